The command-line tests for the xml and html readers leave gaps. A check that some text is absent passes when the export file cannot be opened, and the cesalign checks would not notice a surplus link or a repeated one. No check shows that the words of an xml segment before the container stay out of a tmx or txt export. A missing export should fail the test, the links in both cesalign exports should be pinned exactly, and skipped text should be checked in those text formats, script text in the html pair's txt export included.

The weakest point is `lire`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the string, and its own comment admits that a file which cannot be opened gives an empty string. A check that expects a text then fails, as it should. A check that a text is absent passes, because `find` on an empty string returns `std::string::npos`, which is exactly what such a check wants.

Take an export that is never written. Today `lire` returns "" for it, and a check like `EXPECT_EQ(interne.find("out"), std::string::npos)` is satisfied without having looked at anything. In the present tests a neighbouring positive check usually rescues the situation, but the reason for the failure is then hidden behind an empty text. I want `lire` itself to record the failure, with the path, so that the absence checks stop depending on their neighbours.

I use `EXPECT_TRUE(f.is_open())` for this. `lire` returns a `std::string`, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. The non-fatal form marks the test as failed and still lets the function return its empty string, so callers keep the same signature and the same value. Throwing an exception would also work, but it would cut off the remaining checks, which still help to show what went wrong. The comment above `lire` has to change too, since it describes the old weakness.

The second gap is in the cesalign checks. For `ids`, the test asks only that `xtargets="a ; a"` and `xtargets="b ; b"` occur somewhere. Suppose the reader wrongly let in one more segment and gave it an id of its own, so that the export also held `xtargets="1 ; "`. Both `find` calls would still succeed and the test would pass. The search for "out" in the second export would not catch that either, because it looks for one particular id.

Counting closes this. A small function that returns how often a text occurs in another lets me state the total number of links as well as the number of each expected link. With the surplus link above, the count of `xtargets="` is 3 where 2 is expected, so the test fails. If `a ; a` were written twice, its own count would be 2 instead of 1. A correct export gives 2, 1 and 1. For the export with internal segmentation the three expected links are `a-1`, `a-2` and `b-1`, so the total there is 3.

I considered comparing the whole export with an expected text. That would be the strictest check, but it would also tie the test to the header, the attribute order and any score that the format carries, none of which concerns the reading options. Counting the `xtargets="` attribute pins what the options decide and leaves the rest free. The counting loop advances by the length of the searched text, so that text must not be empty; otherwise the loop would never end. Every call passes a non-empty text, and a comment states the condition.

The third gap concerns words rather than ids. The xml checks on `ids` and `interne` look at link targets, so they say nothing about whether the words of a segment before the container reach an export that carries text. I add a test with a fresh pair in which both files have a segment before `body`, "Not read." in English and "Pas lu." in French. Putting one on each side matters, because the two files are read separately and a fault could affect just one of them.

That new test runs the program once for tmx and once for txt, with the reading options `-container_tag`, `-segmentation_tag` and `-id_attr`. Each of the four sentences inside `body` must occur once, and neither skipped sentence may occur. The positive counts matter as much as the absences, since an export without any segment would otherwise satisfy the absence checks. I search for the bare sentences rather than for a surrounding element, so the same loop serves both formats, and it does not matter how the aligner groups them.

The sentences of this pair contain no inline markup and no entities. How the xml reader writes those in each format is a separate question, and I do not want this test to settle it by accident. I also leave out a segment placed after the container, because the expectation I can rely on is that the segment before `body` is skipped.

In the html test the tmx checks already require `<seg>Hello big world.</seg>` and its French counterpart, so I turn those into counts of one. The second French sentence has no check in that group while the second English one does, so I add it, stopping at "derni" so that the check does not depend on how the accented letter is encoded. The search for "var a" is made in the tmx export only. The txt export comes from the same pair, so the same search belongs there, next to a count of one for the aligned first pair.

These checks should hold for the program as it stands, because they follow from what the tests already expect of the same options and formats. I deliberately do not count the `<seg>` elements of the html export, since that number probably depends on whether the page title becomes a segment, which still has to be checked. Nothing here needs a new header, as the counting uses only `std::string`.

@@ -17,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string: checks that expect a text then fail, but
-// checks that a text is absent would pass.
+// A file that cannot be opened fails the test and gives an empty string: without that failure,
+// checks that a text is absent would pass on it.
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 void ecrire(const fs::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
+
+// How often motif occurs in texte, without overlaps. motif must not be empty.
+std::size_t compte(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
+  return n;
+}
 
 // The options decide both what is read and its ids: the seg before body is skipped, and n gives
 // the id even where the element also has id="no".
@@ -51,8 +59,10 @@
   RunResult r = run({"-export_file", "ids.cesalign"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string ids = lire("ids.cesalign");
-  EXPECT_NE(ids.find("xtargets=\"a ; a\""), std::string::npos) << ids;
-  EXPECT_NE(ids.find("xtargets=\"b ; b\""), std::string::npos) << ids;
+  // The total shows a link too many, whatever id a segment read by mistake would get.
+  EXPECT_EQ(compte(ids, "xtargets=\""), 2u) << ids;
+  EXPECT_EQ(compte(ids, "xtargets=\"a ; a\""), 1u) << ids;
+  EXPECT_EQ(compte(ids, "xtargets=\"b ; b\""), 1u) << ids;
 
   // Segment a holds two sentences and becomes a-1 and a-2; b holds one and still gets a number,
   // b-1.
@@ -60,10 +70,34 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string interne = lire("interne.cesalign");
   for (const char* lien : {"xtargets=\"a-1 ; a-1\"", "xtargets=\"a-2 ; a-2\"", "xtargets=\"b-1 ; b-1\""})
-    EXPECT_NE(interne.find(lien), std::string::npos) << lien << "\n" << interne;
+    EXPECT_EQ(compte(interne, lien), 1u) << lien << "\n" << interne;
+  EXPECT_EQ(compte(interne, "xtargets=\""), 3u) << interne;
   // Searches the whole export for the id of the seg outside body, so the letters "out" may not
   // occur anywhere else in it.
   EXPECT_EQ(interne.find("out"), std::string::npos);
+}
+
+// The cesalign export holds ids only; these two formats hold the text, so they show whether the
+// words of a seg before body were read. Both files have such a seg.
+TEST(XmlRun, TextBeforeTheContainerStaysOutOfTheTextExports) {
+  ScratchDir dir;
+  ecrire("c.en.xml",
+         "<doc><seg n=\"out\">Not read.</seg><body>\n<seg n=\"a\">One big sentence.</seg>\n"
+         "<seg n=\"b\">Another small one.</seg></body></doc>\n");
+  ecrire("c.fr.xml",
+         "<doc><seg n=\"out\">Pas lu.</seg><body>\n<seg n=\"a\">Une grande phrase.</seg>\n"
+         "<seg n=\"b\">Une autre petite.</seg></body></doc>\n");
+  for (const char* format : {"tmx", "txt"}) {
+    const std::string sortie = std::string("c.") + format;
+    const RunResult r = runBrivel({"c.en.xml", "c.fr.xml", "-container_tag", "body", "-segmentation_tag", "seg",
+                                   "-id_attr", "n", "-export_format", format, "-export_file", sortie});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string texte = lire(sortie);
+    for (const char* lu : {"One big sentence.", "Another small one.", "Une grande phrase.", "Une autre petite."})
+      EXPECT_EQ(compte(texte, lu), 1u) << lu << "\n" << texte;
+    for (const char* omis : {"Not read", "Pas lu"})
+      EXPECT_EQ(texte.find(omis), std::string::npos) << omis << "\n" << texte;
+  }
 }
 
 TEST(HtmlRun, APairOfPagesIsAlignedAndItsMarkupKept) {
@@ -78,8 +112,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string tmx = lire("p.tmx");
   // Inline markup leaves the text of the page as it reads.
-  EXPECT_NE(tmx.find("<seg>Hello big world.</seg>"), std::string::npos) << tmx;
-  EXPECT_NE(tmx.find("<seg>Bonjour grand monde.</seg>"), std::string::npos) << tmx;
+  EXPECT_EQ(compte(tmx, "<seg>Hello big world.</seg>"), 1u) << tmx;
+  EXPECT_EQ(compte(tmx, "<seg>Bonjour grand monde.</seg>"), 1u) << tmx;
+  // Stops before the accented letter, whose encoding is not the matter here.
+  EXPECT_NE(tmx.find("Seconde &amp; derni"), std::string::npos) << tmx;
   EXPECT_NE(tmx.find("Second &amp; last sentence"), std::string::npos) << tmx;
   // The text of the script element must not reach the export; only the English page has one.
   EXPECT_EQ(tmx.find("var a"), std::string::npos) << tmx;
@@ -92,7 +128,9 @@
 
   ASSERT_EQ(runBrivel({"p.en.html", "p.fr.html", "-export_format", "txt", "-export_file", "p.txt"}).status, 0);
   const std::string txt = lire("p.txt");
-  EXPECT_NE(txt.find("Hello big world.\r\nBonjour grand monde.\r\n"), std::string::npos) << txt;
+  EXPECT_EQ(compte(txt, "Hello big world.\r\nBonjour grand monde.\r\n"), 1u) << txt;
+  // The script text stays out of this format too.
+  EXPECT_EQ(txt.find("var a"), std::string::npos) << txt;
   // Blanks around the inline b element must not be doubled where the markup is taken out.
   EXPECT_EQ(txt.find("  "), std::string::npos) << txt;
 }
